The X11 tests for the confirmation window prove less than they claim. The borderless check passes even for a window that has no border hints at all, because it accepts whatever text the property query prints. The top-most, task bar and border checks look at one size with two buttons, and stacking is tried against one later program only. We want the border check to fail when the window does not ask for zero decorations, these properties checked in all four sizes with no buttons and with two, and the window shown to stay above a second later program too.

The weakest check in this test is the one for the border. It runs xprop for _MOTIF_WM_HINTS and expects the output not to be empty. However, xprop does not stay silent about a property that a window lacks: it prints the property name followed by "not found." on standard output. The string is therefore non-empty whether the hints are there or not, and the check can only fail when xprop itself yields nothing.

Two example outputs show the gap. For a window without the property, xprop prints something like "_MOTIF_WM_HINTS:  not found.", so isEmpty() is false and the present EXPECT_FALSE passes. For a window that asks for a full frame, the values might read "0x2, 0x0, 0x1, 0x0, 0x0". That text is not empty either, so the check passes again, although the window would have a border.

The cure is to read the values instead of the text. In xprop's output the values of a property follow " = " and are separated by ", ", and the "not found." line contains no " = ". A small helper, propertyValues, can therefore return a list that is empty exactly when no values were printed. The comment on xprop should also say that a missing property gives a line of text, since the present wording invites the same mistake again.

For the border itself, the Motif hints are five numbers: flags, functions, decorations, input mode and status. The decorations number only counts when the bit with value 2 is set in flags. So asksForNoBorder requires at least three values, that bit in the first one, and a third value that parses as zero. The missing property gives an empty list and fails. "0x2, 0x0, 0x1, 0x0, 0x0" fails on its third value, and "0x2, 0x0, 0x0, 0x0, 0x0" passes.

I considered comparing the whole output with one fixed string, which would be shorter. That would tie the test to the functions value and to flag bits that say nothing about the border, and those may differ between Qt versions. Parsing with base 0 accepts the hexadecimal form that xprop prints, and the check looks only at the two numbers that decide the question. The conversion's ok flag matters here, because toULong returns 0 for text it cannot parse, and 0 is precisely the value that would pass.

The state checks gain from the same helper. Today they search the raw output for _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR as substrings. With a list, contains compares whole atoms, so a longer atom name that merely begins with one of these could not satisfy the check. Both checks remain, and a failure still prints the state that was found.

Next is coverage. The properties are read for shown(2, 2) only, that is, size mode 2 with two buttons. A caller chooses the size and button modes for each showing, and the modes are read when the window loads, so one combination says little about the others. I loop over size modes 1 to 4 and button modes 0 and 2, which gives eight showings. Button mode 1 stays out on purpose: that window closes itself, so reading its properties would race with its own timer. A SCOPED_TRACE with both modes tells which showing a failure belongs to.

The stacking half has a different gap. It starts one xmessage and waits for the confirmation window to be stacked above it. The platform code describes the situation without a window manager: nothing keeps a top-most window above a program started later, so the owner raises itself on a signal each time a foreign window is mapped. A window that reacted to the first such signal and then stopped listening would pass today's test. Only a second program, started after the window has already risen once, tells the two behaviours apart.

The order therefore matters. The second xmessage must not start until the confirmation window is above the first one; otherwise a single raise could cover both. After the second one is open, I wait for the window to rise above it and then check that it is still above the first. The two programs need different titles, because stackedAbove finds its window by title. I keep "late message window" for the first and use "second message window" for the other.

With two programs, the start, the wait for the title and the cleanup would all be written twice, so they belong in a small class, LaterProgram. Its constructor starts xmessage with the same geometry as now, opened() polls the top-level windows for the title for up to 5000 ms, and its destructor kills and reaps the process. That also tidies one path: at present, a failing ASSERT_TRUE on the title returns before the explicit kill() and leaves the cleanup to the QProcess destructor. If xmessage never started, kill() and waitForFinished() have nothing to do, and opened() simply returns false.

The 3000 ms wait for stacking moves into the fixture as risesAbove, because both programs use it with the same limit. I also split the present test in two, since its properties and its stacking fail for unrelated reasons, and eight property showings have no need of another program. The stacking test keeps shown(2, 2), because repeating it for each size would start many more processes without exercising a different reaction. The test names change accordingly, and no existing check is lost.

These tests should pin down three things: missing or non-zero decorations count as a failure, the properties hold in the eight combinations that stay open, and the window rises again for a second program. The expectation about zero decorations rests on the window being frameless, which its own description states, and Qt probably expresses that on X11 through exactly these hints. The file's opening comment should mention the border too, since that is now really tested.

@@ -1,11 +1,12 @@
 // The confirmation window on a real X server: its shape as the server holds it, and that it stays
-// above other programs' windows and out of the task bar.
+// above other programs' windows, without a border and out of the task bar.
 #include "confirm/frm_msg.h"
 #include "platform/x11_windows.h"
 #include "tests/support/test_env.h"
 
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,59 @@
 }
 
 // Runs the xprop tool on one window and returns its standard output. The result is empty if xprop
-// is absent, fails or takes longer than 5 seconds.
+// is absent, fails or takes longer than 5 seconds. A property the window does not have gives a
+// "not found." line, not an empty result.
 QString xprop(WId window, const char* property) {
     QProcess p;
     p.start("xprop", {"-id", QString::number(window), property});
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The values of one property of a window, as xprop prints them after the equals sign. Empty when
+// the window does not have the property.
+QStringList propertyValues(WId window, const char* property) {
+    const QString out = xprop(window, property);
+    const auto equals = out.indexOf(" = ");
+    if (equals < 0)
+        return {};
+    return out.mid(equals + 3).trimmed().split(", ");
+}
+
+// True when the values of _MOTIF_WM_HINTS (flags, functions, decorations, input mode, status) ask
+// for no decorations: bit 2 of the flags says that the decorations count, and they are 0.
+bool asksForNoBorder(const QStringList& hints) {
+    if (hints.size() < 3 || !(hints[0].toULong(nullptr, 0) & 2))
+        return false;
+    bool ok = false;
+    return hints[2].toULong(&ok, 0) == 0 && ok;
+}
+
+// Another program's window, started after the confirmation window and placed to overlap it. The
+// process is killed and reaped with the object, so no xmessage outlives the test.
+class LaterProgram {
+public:
+    explicit LaterProgram(const QString& title) : title_(title) {
+        process_.start("xmessage", {"-title", title, "-geometry", "500x300+250+200", "x"});
+    }
+    ~LaterProgram() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Waits up to 5 seconds for the title among the server's top-level windows.
+    bool opened() const {
+        return QTest::qWaitFor([this] {
+            for (const auto& w : platform::topLevelWindows())
+                if (w.title == title_)
+                    return true;
+            return false;
+        }, 5000);
+    }
+
+private:
+    QString title_;
+    QProcess process_;
+};
 
 class MsgX11 : public ::testing::Test {
 protected:
@@ -44,6 +91,10 @@
         msg->open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(msg.get()));
         return msg;
+    }
+    // Waits up to 3 seconds for the server to stack msg above the window titled title.
+    static bool risesAbove(const frmMsg& msg, const QString& title) {
+        return QTest::qWaitFor([&] { return testenv::stackedAbove(msg.winId(), title); }, 3000);
     }
     testenv::Drives drives;
 };
@@ -73,34 +124,32 @@
     }
 }
 
-TEST_F(MsgX11, TheWindowIsTopMostOutOfTheTaskBarAndStaysAboveALaterProgram) {
-    // Button mode 2 keeps the window open for the whole test.
+TEST_F(MsgX11, TheWindowIsTopMostBorderlessAndOutOfTheTaskBarInEverySize) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        // No buttons or two: only the one-button window closes itself.
+        for (int buttons : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "size " << mode << ", buttons " << buttons);
+            auto msg = shown(mode, buttons);
+            const QStringList state = propertyValues(msg->winId(), "_NET_WM_STATE");
+            const std::string found = state.join(", ").toStdString();
+            EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << found;
+            EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << found;
+            const QStringList hints = propertyValues(msg->winId(), "_MOTIF_WM_HINTS");
+            EXPECT_TRUE(asksForNoBorder(hints)) << hints.join(", ").toStdString();
+        }
+    }
+}
+
+TEST_F(MsgX11, TheWindowStaysAboveOneLaterProgramAfterAnother) {
     auto msg = shown(2, 2); // stays open: only the one-button window closes itself
-    const QString state = xprop(msg->winId(), "_NET_WM_STATE");
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.toStdString();
-    EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << state.toStdString();
-    // A non-empty _MOTIF_WM_HINTS property is taken as the sign that the window has no border.
-    EXPECT_FALSE(xprop(msg->winId(), "_MOTIF_WM_HINTS").isEmpty()) << "borderless";
-
-    QProcess later;
-    // xmessage starts after the confirmation window, so it stands for another program opened
-    // later, placed to overlap it.
-    later.start("xmessage", {"-title", "late message window", "-geometry", "500x300+250+200", "x"});
-    auto titled = [] {
-        // Polls the server's top-level windows for the xmessage title.
-        for (const auto& w : platform::topLevelWindows())
-            if (w.title == "late message window")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(titled, 5000));
-    // The later window must not end up on top: within 3 seconds the confirmation window has to be
-    // stacked above it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return testenv::stackedAbove(msg->winId(), "late message window"); }, 3000));
-    // The process is killed and reaped so no xmessage outlives the test.
-    later.kill();
-    later.waitForFinished();
+    LaterProgram first("late message window");
+    ASSERT_TRUE(first.opened());
+    EXPECT_TRUE(risesAbove(*msg, "late message window"));
+    // The second program starts only now, so having risen once is not enough.
+    LaterProgram second("second message window");
+    ASSERT_TRUE(second.opened());
+    EXPECT_TRUE(risesAbove(*msg, "second message window"));
+    EXPECT_TRUE(testenv::stackedAbove(msg->winId(), "late message window"));
 }
 
 } // namespace
